The network interface tests leave several documented rules unchecked. A regression could misplace an interface that has two default routes, sort IPv4 metrics as text, take an IPv6 route to ::/1 for a default, or misjudge the limit on name length, and the tests would still pass.

Please cover these rules. Also cover the service order with several default routes and with unreadable indexes, switching the root and passing a null root, and an address list that replaces old contents, ignores the root and fills only the fields of an entry's family. The existing checks must stay, and the program itself must not change.

The functions under test decide which interface counts as the preferred one, so a quiet mistake in ordering or filtering would give a plausible but wrong answer. The present cases cover the common situations well. What they lack is inputs on which a correct reading and a nearly correct reading differ, and that is the gap I want to close.

The clearest example is the case titled "one interface with two default routes is named once". Its table names eth0 twice, with metrics 00000400 and 00000100, and expects eth0 once. Since no other interface takes part, the case proves that duplicates disappear, but it says nothing about which of the two metrics determines the place of eth0.

I therefore add a second interface between the two routes: eth0 at 00000400, wlan0 at 00000258 and eth0 again at 00000064, which are 1024, 600 and 100. The lowest metric comes first, so the result has to be eth0, then wlan0. Code that drops the repeated name before it sorts would keep 1024 for eth0 and answer wlan0, then eth0. Such code passes the present case and fails the new one. I repeat the same arrangement for the IPv4 table, because the two tables have different formats and may be parsed by separate code.

Metrics also need figures that reveal how they are read. For IPv6 I use 00000010 and 0000000a, which are 16 and 10, so a parser that accepts only decimal digits loses wlan0. For IPv4 I use 1024, 600 and 70 in that file order. A comparison as text would leave them in exactly that order, while a comparison as numbers reverses it to tun0, wlan0, eth0. Two equal IPv4 metrics then pin the rule that ties keep the order of the file.

The case for 0.0.0.0/1 has no IPv6 counterpart, and V6Default cannot express one, because it fixes the destination and the prefix length in its text. I move the line format into V6Route, which takes both as parameters like V4Route does, and let V6Default call it with zeros and 00. The text it produces is the same as before, so the cases that use V6Default keep their input.

With V6Route I can write a route to ::/1 through tun0. Alone in the IPv6 table, it must leave the IPv4 default through eth0 in force. Next to a real IPv6 default, it must not appear in the result, even though its metric of 1 is lower than the 1024 of eth0. I also add an IPv6 default with flags 00000000, which is down and so must not hide the IPv4 default. These inputs separate "the table has an entry" from "the table has a usable default".

The new service order test needs to replace both route tables several times, which is what the loop over the cases already does inline. I move that block into a fixture method, WriteRoutes, with the same convention that "-" means no file. It removes both files before it writes, so a table from an earlier step cannot influence the next one. The alternative, calling Write directly and remembering to remove the other file, would be easy to get wrong.

For the service order I start with an empty tree, which must give an empty list. Then I create eth0, wlan0 and tun5 with indexes 2, 3 and 4, plus br-b and br-a without an index. With default routes through wlan0 at 1024 and tun5 at 100, the expected order is tun5, wlan0, eth0, br-a, br-b. Here the metric order contradicts both the file order and the index order of the two leaders, and br-b is created before br-a, so creation order would not normally give the right answer by accident.

Two further steps use the same interfaces. In the first, the IPv6 table holds only the unreachable default, so the IPv4 metrics 600 and 1024 put wlan0 ahead of tun5. In the second, br-b holds the only default route and must lead although its index cannot be read, while br-a stays at the end. I leave out a loopback interface with an unusual name, because I would have to guess how the code recognises loopback.

The header limits interface names in paths to between 1 and 15 bytes, and a limit deserves a test on both sides. The names "w", "eth0.100" and "wlx001122334455" have 1, 8 and 15 bytes, and each must report carrier 1 and be wireless. "wlx0011223344556" has 16 bytes and gets the same files, so -1 and false can only come from the check on the name. If its folder were missing, the test would prove nothing. The dot in "eth0.100" guards against a check that rejects every dot when it means to reject only "." and "..". I also let the 15-byte name hold a default route, but I do not assert what happens to a longer name in a route table.

The root gets its own test. I put a second tree below mRoot in which netiftest0 has carrier 0, while the first tree says 1. Switching to the second root and back must give 0 and then 1, which also shows that nothing is remembered between calls. A null root must read back as an empty string, and netiftest0 must then be unknown. I chose that name instead of eth0 because the running machine may well have an eth0.

The address list needs three additions. The present test hands in an empty vector, so code that appends instead of replacing would pass. I hand in one entry named "no such interface", which has 17 bytes and therefore cannot be a real interface, and expect it to be gone afterwards. A separate test with the fake root set expects lo in the list and netiftest0 absent, because the header says that the list always comes from the kernel.

The third addition is inside the loop over the entries of lo. The present checks look at mLinkType for link entries and at mAddr4 and mMask4 for IPv4 entries, but a value left in the wrong kind of entry goes unnoticed. I add the opposite checks: mLinkType is 0 outside link entries, both IPv4 fields are 0 outside IPv4 entries, and mAddr6 is nonzero exactly for IPv6 entries. I do not require ::1, because lo can carry other addresses, and I do not require any IPv6 entry to exist. I also avoid asserting that each name in the list has a link entry, since an address label can probably appear there as a name of its own.

The opening comment says that the last test asks the running system for its addresses, which stops being accurate once several tests do so, so I reword it. The new checks use the standard algorithms, which means including the algorithm header. Everything else relies on the functions and record fields that the platform header declares. The expectations come from its documented rules and from the existing cases, so the new tests should pass without any change to the program, although a run still has to confirm that.

@@ -3,13 +3,14 @@
  * text files, using a temporary tree in their place. A test writes route tables and interface
  * folders below that tree, and the functions under test read them through the root set with
  * PlatformNetSetSystemRoot. That root is shared by the whole process, so the fixture sets it
- * before each test and resets it afterwards. The last test leaves the tree aside and asks the
- * running system for its addresses.
+ * before each test and resets it afterwards. The last tests read the address list, which comes
+ * from the running system whatever the root is.
  */
 #include "platform/PlatformNetInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,13 +41,20 @@
 const std::string kIPv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds a default route: destination all zeros with prefix length 00. The metric is hexadecimal
-// text, so "00000064" is 100 and "00000400" is 1024.
+// The prefix length and the metric are hexadecimal text, so the metric "00000064" is 100 and
+// "00000400" is 1024.
+std::string V6Route(const char* dev, const char* destination, const char* prefix, const char* metric,
+                    const char* flags)
+{
+    return std::string(destination) + " " + prefix +
+           " 00000000000000000000000000000000 00 fe800000000000000000000000000001 " + metric +
+           " 00000001 00000000 " + flags + " " + dev + "\n";
+}
+
+// Builds a default route: destination all zeros with prefix length 00.
 std::string V6Default(const char* dev, const char* metric, const char* flags = "00000003")
 {
-    return std::string("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                       "fe800000000000000000000000000001 ") +
-           metric + " 00000001 00000000 " + flags + " " + dev + "\n";
+    return V6Route(dev, "00000000000000000000000000000000", "00", metric, flags);
 }
 
 std::string V4Route(const char* dev, const char* destination, const char* flags, const char* metric,
@@ -54,6 +62,18 @@
 {
     return std::string(dev) + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t" +
            mask + "\t0\t0\t0\n";
+}
+
+// A usable IPv4 default route. Unlike the IPv6 table, this one has its metric in decimal.
+std::string V4Default(const char* dev, const char* metric)
+{
+    return V4Route(dev, "00000000", "0003", metric, "00000000");
+}
+
+bool HasName(const std::vector<PlatformNetIfAddr>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const PlatformNetIfAddr& e) { return e.mName == name; });
 }
 
 // A temporary folder that stands for the root of the kernel's files.
@@ -86,6 +106,17 @@
         fs::path path = mRoot / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Puts both route tables in place; "-" stands for a table without a file. Both files go
+    // first; otherwise a "-" would leave the table of an earlier call.
+    void WriteRoutes(const std::string& ipv6, const std::string& ipv4)
+    {
+        fs::remove(mRoot / "proc/net/ipv6_route");
+        fs::remove(mRoot / "proc/net/route");
+        if (ipv6 != "-")
+            Write("proc/net/ipv6_route", ipv6);
+        if (ipv4 != "-")
+            Write("proc/net/route", ipv4);
     }
     // One interface folder of /sys/class/net; flags in hexadecimal as the kernel writes them.
     void Interface(const char* name, const char* index, const char* flags = "0x1003")
@@ -123,6 +154,11 @@
          {"eth1", "eth0", "wlan0"}},
         {"one interface with two default routes is named once",
          V6Default("eth0", "00000400") + V6Default("eth0", "00000100"), "-", {"eth0"}},
+        {"the lowest metric of an interface decides its place",
+         V6Default("eth0", "00000400") + V6Default("wlan0", "00000258") + V6Default("eth0", "00000064"), "-",
+         {"eth0", "wlan0"}},
+        {"IPv6 metrics are hexadecimal, letters included",
+         V6Default("eth0", "00000010") + V6Default("wlan0", "0000000a"), "-", {"wlan0", "eth0"}},
         {"an IPv6 default hides the IPv4 ones", V6Default("wlan0", "00000400"),
          kIPv4Header + V4Route("eth0", "00000000", "0003", "0", "00000000"), {"wlan0"}},
         {"no IPv6 default: the IPv4 defaults, lowest metric first", kOnlyUnreachableIPv6,
@@ -135,6 +171,24 @@
         // A VPN's 0.0.0.0/1 covers half the addresses but is no default route.
         {"a route to 0.0.0.0/1 is not a default", "-",
          kIPv4Header + V4Route("tun0", "00000000", "0001", "0", "00000080"), {}},
+        {"an IPv6 route to ::/1 is not a default and does not hide the IPv4 ones",
+         V6Route("tun0", "00000000000000000000000000000000", "01", "00000001", "00000001"),
+         kIPv4Header + V4Default("eth0", "100"), {"eth0"}},
+        {"a route to ::/1 beside an IPv6 default is left out",
+         V6Route("tun0", "00000000000000000000000000000000", "01", "00000001", "00000001") +
+             V6Default("eth0", "00000400"),
+         "-", {"eth0"}},
+        {"an IPv6 default that is down does not hide the IPv4 ones",
+         V6Default("wlan0", "00000001", "00000000"), kIPv4Header + V4Default("eth0", "100"), {"eth0"}},
+        // Compared as texts, these metrics would keep the order of the file.
+        {"IPv4 metrics are compared as numbers", "-",
+         kIPv4Header + V4Default("eth0", "1024") + V4Default("wlan0", "600") + V4Default("tun0", "70"),
+         {"tun0", "wlan0", "eth0"}},
+        {"equal IPv4 metrics keep the order of the file", "-",
+         kIPv4Header + V4Default("wlan0", "100") + V4Default("eth0", "100"), {"wlan0", "eth0"}},
+        {"the lowest IPv4 metric of an interface decides its place", "-",
+         kIPv4Header + V4Default("eth0", "1024") + V4Default("wlan0", "600") + V4Default("eth0", "100"),
+         {"eth0", "wlan0"}},
         {"routes that are down or reject do not count",
          V6Default("eth0", "00000001", "00000000") + V6Default("eth1", "00000001", "00000201"),
          kIPv4Header + V4Route("eth2", "00000000", "0000", "0", "00000000") +
@@ -152,14 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files go before each case; otherwise a case marked "-" would read the table left by
-        // the one before it.
-        fs::remove(mRoot / "proc/net/ipv6_route");
-        fs::remove(mRoot / "proc/net/route");
-        if (c.ipv6 != "-")
-            Write("proc/net/ipv6_route", c.ipv6);
-        if (c.ipv4 != "-")
-            Write("proc/net/route", c.ipv4);
+        WriteRoutes(c.ipv6, c.ipv4);
         EXPECT_EQ(PlatformNetDefaultRouteInterfaces(), c.expected);
     }
 }
@@ -188,6 +235,29 @@
     // An empty IPv6 table and no IPv4 file leave no default route, so the index alone decides.
     Write("proc/net/ipv6_route", "");
     EXPECT_EQ(PlatformNetServiceOrder(), (Names{"eth0", "wlan0", "veth9", "enx00", "br-odd"}));
+}
+
+TEST_F(PlatformNetFakeTree, ServiceOrderKeepsTheRouteOrderAndSortsUnreadableIndexesByName)
+{
+    // Neither interfaces nor routes: nothing to order.
+    EXPECT_EQ(PlatformNetServiceOrder(), Names{});
+
+    Interface("eth0", "2");
+    Interface("wlan0", "3");
+    Interface("tun5", "4");
+    Interface("br-b", nullptr);
+    Interface("br-a", nullptr);
+    // The metric puts tun5 before wlan0, against the order of the file and of the indexes.
+    WriteRoutes(V6Default("wlan0", "00000400") + V6Default("tun5", "00000064"), "-");
+    EXPECT_EQ(PlatformNetServiceOrder(), (Names{"tun5", "wlan0", "eth0", "br-a", "br-b"}));
+
+    // Without a usable IPv6 default the IPv4 ones lead, again by metric.
+    WriteRoutes(kOnlyUnreachableIPv6, kIPv4Header + V4Default("tun5", "1024") + V4Default("wlan0", "600"));
+    EXPECT_EQ(PlatformNetServiceOrder(), (Names{"wlan0", "tun5", "eth0", "br-a", "br-b"}));
+
+    // The default route counts for more than the missing index.
+    WriteRoutes(V6Default("br-b", "00000400"), "-");
+    EXPECT_EQ(PlatformNetServiceOrder(), (Names{"br-b", "eth0", "wlan0", "tun5", "br-a"}));
 }
 
 TEST_F(PlatformNetFakeTree, CarrierAndWiFiComeFromTheInterfaceFolder)
@@ -258,6 +328,67 @@
     EXPECT_EQ(PlatformNetDefaultRouteInterfaces(), (Names{"eth0"}));
 }
 
+TEST_F(PlatformNetFakeTree, NamesOfOneToFifteenBytesAreInterfaceNames)
+{
+    const char* const longest = "wlx001122334455";   // 15 bytes
+    const char* const tooLong = "wlx0011223344556";  // 16 bytes
+    // The name that is too long gets the same files, so only the name check can refuse it.
+    for (const char* name : {"w", "eth0.100", longest, tooLong}) {
+        Interface(name, "2");
+        Write(std::string("sys/class/net/") + name + "/carrier", "1\n");
+        fs::create_directories(mRoot / "sys/class/net" / name / "wireless");
+    }
+    for (const char* name : {"w", "eth0.100", longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlatformNetCarrier(name), 1);
+        EXPECT_TRUE(PlatformNetIsWireless(name));
+    }
+    EXPECT_EQ(PlatformNetCarrier(tooLong), -1);
+    EXPECT_FALSE(PlatformNetIsWireless(tooLong));
+
+    WriteRoutes(V6Default(longest, "00000400"), "-");
+    EXPECT_EQ(PlatformNetDefaultRouteInterfaces(), (Names{longest}));
+}
+
+TEST_F(PlatformNetFakeTree, TheRootSelectsTheTreeAndNullReadsAsEmpty)
+{
+    // A name that the running system will not have, since the null root reads that system.
+    Write("sys/class/net/netiftest0/carrier", "1\n");
+    Write("second/sys/class/net/netiftest0/carrier", "0\n");
+    EXPECT_EQ(PlatformNetSystemRoot(), mRoot.string());
+    EXPECT_EQ(PlatformNetCarrier("netiftest0"), 1);
+
+    const fs::path second = mRoot / "second";
+    PlatformNetSetSystemRoot(second.c_str());
+    EXPECT_EQ(PlatformNetSystemRoot(), second.string());
+    EXPECT_EQ(PlatformNetCarrier("netiftest0"), 0);
+    PlatformNetSetSystemRoot(mRoot.c_str());
+    EXPECT_EQ(PlatformNetCarrier("netiftest0"), 1);
+
+    PlatformNetSetSystemRoot(nullptr);
+    EXPECT_EQ(PlatformNetSystemRoot(), "");
+    EXPECT_EQ(PlatformNetCarrier("netiftest0"), -1);
+}
+
+TEST_F(PlatformNetFakeTree, TheAddressListIgnoresTheRoot)
+{
+    Interface("netiftest0", "7");
+    std::vector<PlatformNetIfAddr> list;
+    ASSERT_TRUE(PlatformNetListAddresses(list));
+    EXPECT_TRUE(HasName(list, "lo"));
+    EXPECT_FALSE(HasName(list, "netiftest0"));
+}
+
+TEST(PlatformNetSystem, TheAddressListReplacesWhatTheVectorHeld)
+{
+    // At 17 bytes the name is too long for a real interface.
+    std::vector<PlatformNetIfAddr> list(1);
+    list[0].mName = "no such interface";
+    ASSERT_TRUE(PlatformNetListAddresses(list));
+    EXPECT_FALSE(HasName(list, "no such interface"));
+    EXPECT_TRUE(HasName(list, "lo"));
+}
+
 // Reads the running system's list (no traffic): the loopback interface is always there.
 TEST(PlatformNetSystem, TheAddressListHoldsTheLoopbackInterface)
 {
@@ -275,11 +406,20 @@
         if (e.mFamily == kPlatformNetLink) {
             sawLink = true;
             EXPECT_EQ(e.mLinkType, kPlatformNetLinkLoopback);
+        } else {
+            EXPECT_EQ(e.mLinkType, 0u);
         }
+        // Only an IPv6 entry has an IPv6 address. It need not be ::1, as lo can have others.
+        const bool noAddr6 = std::all_of(std::begin(e.mAddr6), std::end(e.mAddr6),
+                                         [](uint8_t byte) { return byte == 0; });
+        EXPECT_EQ(noAddr6, e.mFamily != kPlatformNetIPv6);
         if (e.mFamily == kPlatformNetIPv4) {
             // Host byte order: 127.0.0.1/8.
             EXPECT_EQ(e.mAddr4, 0x7F000001u);
             EXPECT_EQ(e.mMask4, 0xFF000000u);
+        } else {
+            EXPECT_EQ(e.mAddr4, 0u);
+            EXPECT_EQ(e.mMask4, 0u);
         }
     }
     // The link entry is required, while an IPv4 entry is checked only if there is one, so the test
